The funds line of the reward dialog is hard to read. Its caption says 資金, but the first figure beside it is the cost of the reward, so "300/1200" can be taken for 300 funds out of 1200. When the paying force has no known funds, the line prints -1 as if it were an amount. The caption should name both figures in the order in which they appear, and unknown funds should appear as dashes, whether or not anybody is chosen. Lines with known funds, and the empty line without candidates, must stay as they are.

The funds row of this dialog is a caption plate and a value plate. The caption plate carries the fixed text 資金, and UpdatePreview fills the value plate through SetValueText. With officers chosen, the value is formatted as "%d/%d", where the first number is the count of chosen officers times kCostPerOfficer and the second is the result of FundsOf. With nobody chosen, the format is "   /%d", and the funds come from the first candidate.

The first problem is the caption. It names only the second of the two figures. A player who reads 資金 next to "300/1200" can easily take 300 for the funds at hand and 1200 for some limit, when 300 is in fact what the reward costs. The dialog exists to show that cost, so its caption ought to say which number is which.

The second problem is the value that FundsOf returns when there is no officer or no valid force. It answers -1 on purpose, so that this case stays distinct from a force whose funds are 0. UpdatePreview passes the number straight to Format, so the marker is printed as if it were an amount. A negative treasury makes no sense to a player, and the distinction that FundsOf keeps is lost exactly where it would be useful.

For the caption I choose 費用/資金. It repeats the order and the slash of the value beside it, so the two plates can be read together without further explanation. Replacing 資金 by 費用 alone would only move the ambiguity to the other figure. Splitting the line into two captioned plates would need another text object for the extra plate, which means a new member in the class and a new arrangement of the bottom row. That is too much for a labelling fault.

The longer caption has to fit its plate, which is 96 wide. The text is four full-width characters and a slash, so nine half-width cells, against four cells today. At 16 pixels per full-width character that is 72 pixels, and at 20 pixels it is 90. I do not know which font the caption plate draws with, so this has to be checked once on screen. I leave the position and size of both plates alone, because widening the caption would push the value plate to the right, probably towards other controls in that row.

For unknown funds I use dashes. The game's record parameters already follow this convention: the value -1 means not applicable and is shown as dashes. Showing 0 would be wrong, because it would merge the two cases that FundsOf separates. Leaving the funds blank would produce "300/", which looks like a line that was cut off. Four dashes fill the place of a number and cannot be mistaken for one.

The present code has two Format calls that differ only in the cost part, and both print the funds. Handling unknown funds inside each branch would give four format strings. I prefer one small function, FormatCostLine, which takes the count of chosen officers and the funds and builds the two halves separately. The cost half is either the product with its slash or the existing blank placeholder, and the funds half is either the number or the dashes. UpdatePreview then only decides whose force pays and whether there is a line at all.

With three chosen officers and funds of 1200, the present line is "300/1200". FormatCostLine first formats "300/" and then appends "1200", so the result is identical. With the same three officers and no valid force, FundsOf answers -1 and the present line is "300/-1". The new line is "300/----". Funds of exactly 0 must still be printed as a number, so the test in the function is funds >= 0, and three officers give "300/0" both before and after.

With nobody chosen and a first candidate whose force has 1200, the present line is three blanks followed by "/1200". The placeholder constant holds those three blanks and the slash, so that text is kept as well. If that candidate has no valid force, the present line ends in "/-1" and the new one ends in "/----". Without any candidates the text is empty today, and it stays empty because FormatCostLine is not called at all.

To pick the payer I bind a reference to m_chosen when it has anybody in it, and to m_candidates otherwise. This is the same choice as the present if and else make, and it has to come after the sort of m_chosen, because the first chosen officer decides whose funds are read. The reference is of the type CGameDataList, since only IsEmpty and GetHead are needed and FundsOf takes a CGameData pointer anyway. The count passed on is always that of m_chosen, so zero stands for nobody chosen.

The caption's control id, 1103, stands as a bare number both in the layout and in the switch of GetControlPicture, and the value plate's id, 1104, stands bare in the layout although kCostText already names it. If the two uses of the caption id drifted apart, the caption would probably lose its picture. Since I am changing that row, I give the caption id a name and use kCostText for the plate below it. The numbers do not change, so each control remains the same one. The comment at the top should also say how the cost line treats unknown funds.

A test should pin down the cost text for a known and for an unknown treasury, each with three officers chosen and with nobody chosen, and also for funds of 0 and for an empty candidate list. The funds of 0 matter most, because a careless comparison would turn them into dashes. The caption can be checked through the layout text, but whether it fits the plate needs a look at the dialog itself.

@@ -2,8 +2,10 @@
  * Lets the player pick officers to reward and shows what that costs their force. ChoosePersons
  * fills m_chosen from the candidates, with CanAffordReward judging the selection by the funds of
  * its first person's force. UpdatePreview then sorts the chosen, shows the current page through
- * FillRow and writes the cost line. Paging and the chooser button come from the base class, which
- * also supplies the pictures of the controls not handled here.
+ * FillRow and writes the cost line: the cost of the reward, a slash and the funds of the force
+ * that pays, in the order its caption names them. Funds that are not known appear as dashes.
+ * Paging and the chooser button come from the base class, which also supplies the pictures of the
+ * controls not handled here.
  */
 #include "orders/person/OrderHoubiDlg.h"
 
@@ -24,6 +26,15 @@
 // lies over the empty third column.
 constexpr int kLoyaltyStart = 80;
 constexpr int kLoyaltyEnd = 144;
+// The caption left of the cost line. It names both figures of the line, cost
+// first, so its text has to follow the order in FormatCostLine.
+constexpr int kCostCaptionId = 1103;
+// Stands for the cost while nobody is chosen: as wide as the cost of one
+// officer, with the slash that leads to the funds.
+constexpr const char* kNoCostYet = "   /";
+// Stands for the funds when no valid force pays. Funds of 0 are a real amount
+// and are shown as a number.
+constexpr const char* kUnknownFunds = "----";
 
 OrderDialogLayout& Layout()
 {
@@ -36,8 +47,8 @@
         MakeGameControl(kKindOrderPictureButton + 1, kPersonnelButtonFlags, 1002, 218, 248, 0, 0),
         MakeGameControl(kKindParamPlateText, kPersonnelPlateFlags, 1101, 288, 254, 48, 24, "武將"),
         MakeGameControl(kKindOrderValuePlate, kPersonnelPlateFlags, 1102, 344, 254, 56, 24),
-        MakeGameControl(kKindOrderCaptionPlate, kPersonnelPlateFlags, 1103, 0, 304, 96, 32, "資金"),
-        MakeGameControl(kKindOrderValuePlate, kPersonnelPlateFlags, 1104, 104, 304, 112, 32),
+        MakeGameControl(kKindOrderCaptionPlate, kPersonnelPlateFlags, kCostCaptionId, 0, 304, 96, 32, "費用/資金"),
+        MakeGameControl(kKindOrderValuePlate, kPersonnelPlateFlags, COrderHoubiDlg::kCostText, 104, 304, 112, 32),
     };
     static OrderDialogLayout layout {217, "COrderHoubiDlg", 0x80000000, 0, 0,
         static_cast<DWORD>(std::size(controls)), controls, {280, 216, 744, 552}};
@@ -51,6 +62,27 @@
     auto* officer = DowncastGameObject<CPersonData>(person);
     CForceData* force = officer ? officer->GetForce() : nullptr;
     return IsGameObjectValid(force) ? force->GetFunds() : -1;
+}
+
+// The text of the cost line for that many chosen officers and the funds as FundsOf answers them.
+CString FormatCostLine(int chosenCount, int funds)
+{
+    // Three chosen officers and funds of 1200 give "300/1200"; with nobody chosen the cost is left
+    // blank, "   /1200". Without a valid force the same lines read "300/----" and "   /----".
+    CString line;
+    if (chosenCount > 0)
+        line.Format("%d/", chosenCount * COrderHoubiDlg::kCostPerOfficer);
+    else
+        line += kNoCostYet;
+
+    if (funds >= 0) {
+        CString amount;
+        amount.Format("%d", funds);
+        line += amount;
+    } else {
+        line += kUnknownFunds;
+    }
+    return line;
 }
 
 } // namespace
@@ -97,7 +129,7 @@
 CDIB* COrderHoubiDlg::GetControlPicture(int id)
 {
     switch (id) {
-    case 1103:
+    case kCostCaptionId:
         return &m_fundsCaption;
     case kCostText:
         return &m_costText;
@@ -121,14 +153,12 @@
     // on which page.
     m_chosen.SortByKey(CPersonList::KeyServiceLoyalty, 0);
     ShowChosenPage();
+    // The force of the first chosen officer pays. With nobody chosen the funds are read from the
+    // first candidate instead; with no candidates either, the text stays empty.
+    const CGameDataList& payers = m_chosen.IsEmpty() ? m_candidates : m_chosen;
     CString cost;
-    // Three chosen officers and funds of 1200 give "300/1200". With nobody chosen the cost is left
-    // blank and the funds are read from the first candidate instead; with no candidates either,
-    // the text stays empty.
-    if (!m_chosen.IsEmpty())
-        cost.Format("%d/%d", m_chosen.GetCount() * kCostPerOfficer, FundsOf(m_chosen.GetHead()));
-    else if (!m_candidates.IsEmpty())
-        cost.Format("   /%d", FundsOf(m_candidates.GetHead()));
+    if (!payers.IsEmpty())
+        cost = FormatCostLine(m_chosen.GetCount(), FundsOf(payers.GetHead()));
     SetValueText(kCostText, cost);
 }
 
